When a UDF descriptor fails its tag check, the reason gives just the block number: "bad descriptor tag at block 300". An unwritten block, a damaged one and one recorded for another place all read the same. The reason should also say which check failed, with the value found and the value expected, so that a user can tell what is wrong with the disc. Which descriptors are accepted must not change.

read_tagged folds four checks into one condition: the tag checksum, the version, the recorded location and the CRC. If any of them fails, why_ becomes "bad descriptor tag at block " plus the number, and the knowledge of which check failed is lost. The four failures mean quite different things. A version that is neither 2 nor 3 often means there is no descriptor there at all, a wrong location suggests that blocks were moved or a pointer is off, and a wrong CRC points to damaged contents. The caller gets -1 for each of them, so why_ is the natural place to tell them apart.

I move the checks into a helper, tag_fault, in the unnamed namespace. It returns the first failure as text, or an empty string when the tag holds. Assigning a different why_ in four branches of read_tagged would also work, but it would repeat the block prefix and the return -1 four times. Distinct negative return codes would be worse, because callers compare the result with tag identifiers and the interface promises -1. The helper can call crc_itu_t although that function is defined just below the namespace, because udf.h declares it.

The checks keep their order and their exact conditions, so the same blocks pass and fail as now. That includes the CRC rule: the CRC is compared when 16 + crc_length is at most the block size, and a longer claimed length still passes unchecked. Only one failure is named even if several apply, since a block with a bad checksum has no trustworthy version or location to report. The old wording stays as the start of the message, so anything that looks for that text still finds it, while a comparison with the entire old message would need updating. On success the string is empty, so the walk should pay next to nothing for it.

Take block 300 filled with zeros. The sum is 0 and byte 4 is 0, so the checksum holds, but the version is 0. Today why_ is "bad descriptor tag at block 300", and with the helper it is "bad descriptor tag at block 300: version 0 is not 2 or 3". Now take a well-formed descriptor that records location 256 but is read from block 320 with location 320 expected. Today the text differs from the first case only in the number, whereas the new text ends in "recorded location 256 is not 320". The location is relative to a partition for some callers, so it need not match the block number in the same message, and printing both values makes that plain.

A test should start from a valid descriptor and break one property at a time: byte 4, the version with the checksum recomputed, the expected location, and a byte covered by the CRC. Each case should return -1 and name its own check. A further case with a CRC length larger than the block should still return the tag identifier.

@@ -44,6 +44,31 @@
     return s;
 }
 
+// What is wrong with the descriptor tag at b, expected to record `location`:
+// the first of checksum, version, location and CRC that does not hold, or
+// nothing when the tag is good. A CRC length past the block is not checked.
+std::string tag_fault(const unsigned char* b, uint32_t block_size, uint32_t location)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += i == 4 ? 0 : b[i];
+    sum &= 0xFF;
+    if (sum != b[4])
+        return "checksum " + std::to_string(b[4]) + " is not " + std::to_string(sum);
+    const unsigned version = le16(b + 2);
+    if (version != 2 && version != 3)
+        return "version " + std::to_string(version) + " is not 2 or 3";
+    if (le32(b + 12) != location)
+        return "recorded location " + std::to_string(le32(b + 12)) + " is not " + std::to_string(location);
+    const unsigned crc_length = le16(b + 10);
+    if (16 + crc_length <= block_size) {
+        const unsigned crc = crc_itu_t(b + 16, crc_length);
+        if (crc != le16(b + 8))
+            return "CRC " + std::to_string(le16(b + 8)) + " is not " + std::to_string(crc);
+    }
+    return "";
+}
+
 }  // namespace
 
 uint16_t crc_itu_t(const unsigned char* p, size_t n)
@@ -89,14 +114,9 @@
         why_ = "cannot read block " + std::to_string(block);
         return -1;
     }
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i)
-        sum += i == 4 ? 0 : buf[i];
-    const unsigned version = le16(buf + 2);
-    const unsigned crc_length = le16(buf + 10);
-    if ((sum & 0xFF) != buf[4] || (version != 2 && version != 3) || le32(buf + 12) != location ||
-        (16 + crc_length <= bs_ && crc_itu_t(buf + 16, crc_length) != le16(buf + 8))) {
-        why_ = "bad descriptor tag at block " + std::to_string(block);
+    const std::string fault = tag_fault(buf, bs_, location);
+    if (!fault.empty()) {
+        why_ = "bad descriptor tag at block " + std::to_string(block) + ": " + fault;
         return -1;
     }
     return le16(buf);
